The delivery tests for the news check which payloads are sent and what the cache file holds, but not when each payload goes out relative to the request. A deliverNews that held the cached news back until the server answered would still pass, although the header promises it "at once". The tests should pin that order and that the server is asked once. They should also cover more bad answers, a broken cache while the server is up, a missing data folder, unchanged news, and relative links after the address changes or redirects.

The delivery fixture runs deliverNews against a real FaultServer and hands each test the list of payloads. From that list a test can see how many events were sent, in which order and with what content. The list says nothing about the moment of each event, and for this function the moment is half the point. The header says that cached news goes out at once and that the fetch follows, so that the page has something to show while the network is slow.

The present checks cannot see a violation of that promise. Suppose deliverNews fetched first and only then sent the cached copy followed by the fresh one. The second delivery in the fresh-news test would still yield two payloads, "fresh" and then "newer", and every assertion there would hold. The loop that runs with a cache has the same blind spot: one payload titled "good" arrives whether it is sent before the request or after the 400 ms limit has run out.

I can measure this without clocks. FaultServer counts requests per path, and the callback runs on the calling thread before deliverNews returns. If the callback notes the request count as each payload arrives, the order of sending and asking becomes a list of small integers. For the second delivery the correct list is 0 and then 1, while an implementation that fetches first gives 1 and 1. For a 404 with a good cache the correct list is a single 0, and the late variant gives a single 1.

The alternative that comes to mind is timing: stall the server and assert that the cached payload arrives within some number of milliseconds. That needs a tolerance, slows the suite down and can fail on a busy machine. A count taken inside the callback gives the same answer with no tolerance.

There is also a question of shape. Deliver could return pairs of payload and count, but then every sent[0] in the existing tests would have to change for no gain. I prefer to keep its return type and let the fixture hold the counts in asked_when_sent_, which Deliver refills on each call. A test that does not care about the moment reads exactly as before.

Several tests call Deliver more than once, so the counts have to start afresh each time. ResetCounts on the server does that, and it leaves files and fault rules alone, so a rule set just before the call still applies. With that, a small Asked() helper gives the number of requests during the latest delivery. The tests need it after the call as well, because a 0 at the moment of sending does not show that the server was asked later.

The loop over bad answers deserves more entries, because its four present ones leave out failures that a careless fetch could let through. The most telling one is a 503 whose body is a perfectly readable feed: only the status makes it bad. Another is a feed followed by spaces without end. The JSON would still be valid if it were clipped at the cap, so that answer must be refused and not truncated. I also want a body cut off after 12 bytes, and JSON in which a title is the number 5. All four fit before the stalling step, so the comment that calls the stall the last one stays true.

I deliberately leave out a connection dropped without any answer. An HTTP client may quietly repeat a GET when a reused connection closes before a single byte arrives, and the request count would then depend on the client and not on deliverNews. In the four answers I add, the response has already begun when it goes wrong, so I expect exactly one request for each.

An undecodable cache is tested today only with a dead server. Two more situations follow from the contract. If the server is up but its answer does not decode, nothing is sent and the broken file keeps its bytes; here the check that Asked() is 1 matters, because a delivery that gave up at the cache would also send nothing. If the answer is good, exactly one payload goes out and the file is overwritten, so the next start gets cached and fresh news again.

The fixture creates the .quillfen folder in SetUp because deliverNews does not make it, yet that behaviour itself is never asserted. I remove the folder and deliver twice. Each round should send only "fresh" and leave the folder absent. The second round is useful because a copy stored anywhere deliverNews reads from would show up as an extra payload. With the server then down, the empty feed is the right result, since there is no cache file.

News that has not changed is worth a short test as well. It would be tempting to skip the second event when the fetched bytes equal the cached ones, but the contract says the fresh news is sent whenever the fetch succeeds and decodes. Two equal payloads with counts 0 and 1 pin this, and their equality also shows that the cached copy is decoded in the same way as the fresh one.

The last gap is which address relative links resolve against. The cache keeps the body byte for byte, so it holds no address of its own, and parseNews is given the configured one. A document with the image "img/a.png" that is cached under one port and read back after the address moves to another port should therefore give an image under the new port. With a redirect from /moved/news.json to /launcher/news.json, the base stays the configured address, and the image resolves to /moved/img/a.png, not to /launcher/img/a.png.

For the uninstalled launcher I add the count to the first delivery, which must be a single 1: no payload precedes the request, because the cache is not consulted. In the loop without a cache, the single 1 says something different, namely that the empty feed is a response to a failed fetch and is not sent in advance.

All of this rests on the contract in the header and on what FaultServer offers, so the program itself needs no change. The comment at the top of the file describes what the delivery fixture collects, so it has to mention the request counts. The comment on the callback speaks of one list and has to cover both. No existing assertion goes away.

@@ -4,8 +4,9 @@
  * the result as a payload. The fetch and delivery tests run a real client against a local
  * FaultServer, setting its document and faults before each call; loops over cases clear the faults
  * first, so that none carries over. The delivery fixture adds a temporary install folder and
- * collects the payloads in order, so a test can check how many events were sent, what they held
- * and which bytes the cache file has.
+ * collects the payloads in order, each with the number of requests the server had received by
+ * then, so a test can check how many events were sent, whether before or after the request, what
+ * they held and which bytes the cache file has.
  */
 #include "launcher/news.h"
 
@@ -292,12 +293,21 @@
   // deliverNews does not create the data folder, so without this no cache could be written.
   void SetUp() override { fs::create_directories(dir_ / ".quillfen"); }
 
+  // Requests for the document that the server has received since the latest Deliver call began.
+  int Asked() const { return server_.RequestCount("/launcher/news.json"); }
+
   std::vector<json> Deliver(bool installed = true, std::chrono::milliseconds limit = 15s) {
     std::vector<json> sent;
+    // Each call counts from zero, so the numbers a test expects do not depend on earlier calls.
+    server_.ResetCounts();
+    asked_when_sent_.clear();
     NewsSource src{client_.get(), url_, installed, dir_.path(), limit};
-    // The callback runs on this thread before deliverNews returns, so the list needs no lock and
-    // is complete when it is returned.
-    deliverNews(src, [&](const json& j) { sent.push_back(j); });
+    // The callback runs on this thread before deliverNews returns, so neither list needs a lock
+    // and both are complete when this function returns.
+    deliverNews(src, [&](const json& j) {
+      sent.push_back(j);
+      asked_when_sent_.push_back(Asked());
+    });
     return sent;
   }
   fs::path Cache() const { return newsCachePath(dir_.path()); }
@@ -319,6 +329,9 @@
   // Initialized from server_, which must therefore stay declared above it.
   std::string url_ = server_.URL("/launcher/news.json");
   TempDir dir_;
+  // For each payload of the latest Deliver call, what Asked() gave when it was sent: 0 means that
+  // the payload went out before the request.
+  std::vector<int> asked_when_sent_;
   std::unique_ptr<net::Client> client_ = net::NewClient();
 };
 
@@ -329,6 +342,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"fresh"});
   EXPECT_EQ(sent[0]["base"], server_.URL("/launcher/news.json"));
+  EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
   // The comparison includes the byte-order mark, so a cache written back from the decoded feed
   // would fail.
   EXPECT_EQ(ReadFileForTest(Cache()), doc);
@@ -339,6 +353,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"fresh"});
   EXPECT_EQ(Titles(sent[1]), std::vector<std::string>{"newer"});
+  // The cached copy did not wait for the server: it went out before the request was made.
+  EXPECT_EQ(asked_when_sent_, (std::vector<int>{0, 1}));
   EXPECT_EQ(ReadFileForTest(Cache()), R"({"items":[{"title":"newer"}]})");
 }
 
@@ -355,6 +371,26 @@
       {"too large", [&] { server_.Put(path, std::string(kFetchLimit + 1, ' ')); }},
       {"not JSON", [&] { server_.Put(path, "<html>oops</html>"); }},
       {"404", [&] { server_.Remove(path); }},
+      {"JSON of the wrong shape", [&] { server_.Put(path, R"({"items":[{"title":5}]})"); }},
+      // Only the status makes this one bad.
+      {"a readable feed under a 503",
+       [&] {
+         Fault f = Fault::Status(503);
+         f.body = R"({"items":[{"title":"unavailable"}]})";
+         server_.AddFault(path, f);
+       }},
+      {"cut short",
+       [&] {
+         server_.Put(path, R"({"items":[{"title":"cut"}]})");
+         server_.AddFault(path, Fault::CutAfter(12));
+       }},
+      // Spaces after the feed keep it valid JSON at any length, so clipping it at the cap instead
+      // of refusing it would show as news.
+      {"a body without end",
+       [&] {
+         server_.AddFault(path, Fault::Endless(R"({"items":[{"title":"endless"}]})",
+                                               std::string(4096, ' ')));
+       }},
       {"slow beyond the limit",
        [&] {
          server_.Put(path, R"({"items":[{"title":"late"}]})");
@@ -369,6 +405,8 @@
     auto sent = Deliver(true, 400ms);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], json::parse(R"({"base":"","items":null})"));
+    // The empty feed answers a failure, so it must not go out before the server was asked.
+    EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
     // A failed fetch must not leave a cache behind, or the next round would send cached news.
     EXPECT_FALSE(fs::exists(Cache()));
   }
@@ -388,6 +426,9 @@
     sent = Deliver(true, 400ms);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"good"});
+    // Sent before the request, which was made all the same.
+    EXPECT_EQ(asked_when_sent_, std::vector<int>{0});
+    EXPECT_EQ(Asked(), 1);
     // The bad answer must not have replaced the good copy.
     EXPECT_EQ(ReadFileForTest(Cache()), R"({"items":[{"title":"good"}]})");
   }
@@ -401,6 +442,36 @@
   EXPECT_TRUE(Deliver().empty());
 }
 
+TEST_F(DeliverNewsTest, UndecodableCacheAndUndecodableAnswerSendNothing) {
+  const std::string broken = "{\"items\":[";
+  testsupport::WriteFileForTest(Cache(), broken);
+  for (const char* answer : {"<html>oops</html>", "[]", R"({"items":{}})"}) {
+    SCOPED_TRACE(answer);
+    server_.Put("/launcher/news.json", answer);
+    EXPECT_TRUE(Deliver().empty());
+    // Without this check, a delivery that gave up at the broken cache would pass as well.
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(ReadFileForTest(Cache()), broken);
+  }
+}
+
+TEST_F(DeliverNewsTest, UndecodableCacheReplacedByFreshNews) {
+  const std::string doc = R"({"items":[{"title":"fresh"}]})";
+  server_.Put("/launcher/news.json", doc);
+  for (const char* broken : {"{\"items\":[", "[]", R"({"items":[{"title":5}]})"}) {
+    SCOPED_TRACE(broken);
+    testsupport::WriteFileForTest(Cache(), broken);
+    auto sent = Deliver();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
+    EXPECT_EQ(ReadFileForTest(Cache()), doc);
+  }
+  // The repaired cache serves the next start.
+  EXPECT_EQ(Deliver().size(), 2u);
+  EXPECT_EQ(asked_when_sent_, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DeliverNewsTest, ServerDownSendsTheCacheOrTheEmptyFeed) {
   testsupport::WriteFileForTest(Cache(), R"({"items":[{"title":"cached"}]})");
   ServerDown();
@@ -422,6 +493,7 @@
   auto sent = Deliver(false);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
   // The cached and served titles differ, so reading the cache would show in the payload and
   // writing it would show here.
   EXPECT_EQ(ReadFileForTest(Cache()), R"({"items":[{"title":"cached"}]})");
@@ -440,5 +512,67 @@
   EXPECT_FALSE(fs::exists(Cache()));
 }
 
+TEST_F(DeliverNewsTest, MissingDataFolderIsNotMade) {
+  const fs::path folder = Cache().parent_path();
+  // Takes away what SetUp made; the folder is still empty here.
+  ASSERT_TRUE(fs::remove(folder));
+  server_.Put("/launcher/news.json", R"({"items":[{"title":"fresh"}]})");
+  // The second round would begin with cached news if the first had kept a copy.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto sent = Deliver();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
+    EXPECT_FALSE(fs::exists(folder));
+  }
+
+  // No folder means no cache file, so a failure sends the empty feed.
+  ServerDown();
+  auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Titles(sent[0]), std::vector<std::string>{"<null>"});
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DeliverNewsTest, UnchangedNewsSentAgain) {
+  server_.Put("/launcher/news.json", R"({"items":[{"title":"same","link":"story"}]})");
+  ASSERT_EQ(Deliver().size(), 1u);
+  // The fresh news is sent even when it equals the cached copy, and both decode alike.
+  auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(asked_when_sent_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DeliverNewsTest, CachedLinksFollowTheConfiguredAddress) {
+  server_.Put("/launcher/news.json", R"({"items":[{"title":"T","image":"img/a.png"}]})");
+  auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["items"][0]["image"], server_.URL("/launcher/img/a.png"));
+
+  // The address now has another port. The cache holds the document as it was served, so its
+  // relative image belongs to the new address.
+  ServerDown();
+  sent = Deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["base"], url_);
+  EXPECT_EQ(sent[0]["items"][0]["image"], url_.substr(0, url_.rfind('/') + 1) + "img/a.png");
+}
+
+TEST_F(DeliverNewsTest, RedirectedNewsKeepsTheConfiguredAddress) {
+  const std::string doc = R"({"items":[{"title":"T","image":"img/a.png"}]})";
+  server_.Put("/launcher/news.json", doc);
+  server_.AddFault("/moved/news.json", Fault::Redirect("/launcher/news.json"));
+  url_ = server_.URL("/moved/news.json");
+  auto sent = Deliver();
+  ASSERT_EQ(sent.size(), 1u);
+  // The two folders differ, so the image shows which address it was resolved against.
+  EXPECT_EQ(sent[0]["base"], url_);
+  EXPECT_EQ(sent[0]["items"][0]["image"], server_.URL("/moved/img/a.png"));
+  EXPECT_EQ(asked_when_sent_, std::vector<int>{1});
+  EXPECT_EQ(ReadFileForTest(Cache()), doc);
+}
+
 }  // namespace
 }  // namespace launcher
